The check before a teardrop run looks at each length alone, so a form whose minimum drill size or connection trace width is above its maximum goes to the engine, although no size can satisfy it. Such a run should be refused with a message that names the measure and both values. The length limits are also written twice and can drift apart; they should exist once, with unchanged values and checking order. Whenever a field's value stops a run, that field should receive the focus with its text selected, because the present messages do not say which field is wrong.

RunonRanges lets a run start once islineEditsValid and Judge_Lineedit_Legality both return true. The second of these walks kRangeChecks and hands each field's text, with that entry's limit_mil, to wc::teardropRangeProblem. Every entry is judged alone, and nothing in the function compares one field with another. Two pairs of these fields belong together, though: DrillMin with DrillMax, and TraceMin with TraceMax. A pair can therefore contradict itself while both of its members pass.

Take a form in mil with a drill minimum of 90 and a drill maximum of 80. Under the present lines 90 is within the DrillMin limit of 100 and 80 is within the DrillMax limit of 200, so the loop finds no problem for either field. If the other lengths are in order, Judge_Lineedit_Legality returns true and RunonRanges continues. The engine then receives a size range that no drill can fall into. What it makes of such a range still has to be checked, but most likely it creates nothing and the user is left to guess why.

The trace widths have the same gap, and there it is wider. TraceMin and TraceMax are both held only to kEngineReachMil, so a minimum of 20 against a maximum of 15 passes as easily as any sensible pair. A run in Repair mode changes the board, so a form that cannot mean what it says should be stopped before the worker starts. The natural place is the legality check, because it already decides whether the lengths may be used.

I describe the two pairs as data in kLengthSpans, each with its lower row, its upper row and the name of the measure. Judge_Lineedit_Legality walks that table after the limits. Two hand-written if statements would also work, but the function is already driven by a table, and the message needs the measure's name in any case. A later pair then costs one row and no new logic.

The comparison is strict: isInverted returns true only when the lower number is greater than the upper one. Equal values have to pass, because a minimum of 10 and a maximum of 10 is a legitimate way to ask for exactly one size. Zero in both fields passes for the same reason. I see no ground for demanding a gap between the two values, since nothing in the form promises one.

I compare the two texts as numbers with toDouble and leave the unit out of it. Both fields of a pair show the display unit, and converting both by the same positive factor cannot change which is larger. FieldTable also offers engineValue, which converts a row to engine units, but it would add a conversion without changing the answer. The conversion to a number cannot quietly fail here either, because RunonRanges calls islineEditsValid first and that function refuses text that is not a number.

The order of the checks matters, since only the first problem is shown. I keep all nine limit checks ahead of the pair checks. A drill minimum of 150 with a maximum of 80 breaks both rules, and it still produces the limit message it produces today. Only forms that used to pass the whole function can meet the new message, so no existing refusal changes its wording. With the 90 and 80 from above, the user now reads "Drill Size : the minimum 90 is above the maximum 80 !" when the interface is in English.

The same function has a second weakness, which its own comment admits: the numbers in kRangeChecks repeat the maxima in lengthRows, and if one is changed without the other, the check and the field disagree. FieldTable already exposes each row's FieldSpec through spec, and upper_mil is that maximum. So the table only needs to hold the order, which is now kLimitOrder, and the loop takes the limit from lengths_->spec(row). I do this together with the pair check because the loop and its table are being reworked anyway.

Dropping the order as well and looping over the rows from first to last would be shorter, but it would change behaviour. Today CuSpacing is checked before DrillMax, while in the LengthRow numbering DrillMax comes first. A form with both out of range would then report the other field. Keeping the sequence as RingMin, DrillMin, CuSpacing, DrillMax, DrillSpacing, TraceMin, TraceMax, OvalExcess and Extend leaves the choice of message as it is.

The third part concerns finding the field. The empty-field message reads "Illegal floating parameter : Empty text-box ! " and does not say which box is empty. The other number message quotes the text but not its field, and a limit message likewise names only the text and the limit. On a form with this many numeric fields, that leaves the user searching. Rewriting those messages could upset callers or translations that rely on the wording, so I leave them alone and let the form point at the field instead.

That is the job of pointTo, which gives the line edit the focus and selects its text, so the user can type a replacement at once. All four refusals use it: empty text, text that is not a number, a value outside its limit, and an inverted pair. For the pair I point at the minimum. Either value may be the mistaken one, but the message shows both, and a fixed choice is predictable.

I call pointTo before information, not after it. The message is modal, so an event loop runs while it is open, and the host could destroy the dialog in that time. Touching the edit afterwards would then reach a dead widget, whereas the present code only returns false at that point. Qt also remembers the focus widget of an inactive window, so the field has the focus again when the message closes. Its selection survives too, because losing the active window does not clear it.

The new message goes through tr, and the measure names are marked with QT_TRANSLATE_NOOP so that the catalogue tools find them. Until the catalogues contain them, other languages show the English text. I fill the three places with the arg overload that takes all the strings together, so a typed value cannot be mistaken for a placeholder. The names, signatures and return values of the member functions stay the same, and wc::teardropRangeProblem is still called with the same kinds of arguments, so the header needs no change.

A test should run the form with the drill minimum at 90 and the maximum at 80, then expect the new message, no engine call, and the minimum field selected. The same is worth pinning for the trace widths at 20 and 15. Equal values must still start a run. A minimum of 150 against a maximum of 80 should keep giving the limit message, which fixes the order of the two stages. Finally, an out-of-range CuSpacing together with an out-of-range DrillMax should report CuSpacing, so that kLimitOrder cannot be reordered unnoticed.

@@ -3,7 +3,8 @@
  * The form holds a line width ratio, a teardrop type, an optional arc angle, drilled and undrilled
  * switches, nine length fields kept by a FieldTable, and four choice groups. A run goes from the
  * run callback into RunonRanges, which checks that every field holds a number, then checks the
- * length limits, then fills the record and calls the engine on a worker. The result and the layers
+ * length limits and that no minimum lies above its maximum, then fills the record and calls the
+ * engine on a worker. A failed check puts the focus on its field. The result and the layers
  * it covers then replace the stored ones and refresh the viewer. Parameter sets store the widgets
  * in a fixed order, including a hidden unit tag that fitLoadedUnit uses after a load.
  */
@@ -94,27 +95,37 @@
 }
 
 // Judge_Lineedit_Legality's order: the five limited lengths, then the rest within what the
-// record can carry.
-struct RangeCheck {
-    // Index of the field that is checked.
-    LengthRow row;
-    // Upper bound in mil, converted for the message by limitText.
-    double limit_mil;
+// record can carry. The limits themselves are the maxima in lengthRows. Only the first failing row
+// is reported, so this order decides which message appears.
+const LengthRow kLimitOrder[] = {
+    RingMin, DrillMin, CuSpacing, DrillMax, DrillSpacing, TraceMin, TraceMax, OvalExcess, Extend,
 };
-// These limits repeat the maxima in lengthRows; if one is changed without the other, the check and
-// the field disagree. Only the first failing row is reported, so this order decides which message
-// appears.
-const RangeCheck kRangeChecks[] = {
-    {RingMin, 20.0},
-    {DrillMin, 100.0},
-    {CuSpacing, 20.0},
-    {DrillMax, 200.0},
-    {DrillSpacing, 270.0},
-    {TraceMin, kEngineReachMil},
-    {TraceMax, kEngineReachMil},
-    {OvalExcess, kEngineReachMil},
-    {Extend, kEngineReachMil},
+
+// Two fields that bound the same measure from below and from above.
+struct LengthSpan {
+    LengthRow lower;
+    LengthRow upper;
+    // The measure as the message names it, untranslated.
+    const char* measure;
 };
+// Checked after the limits, in this order.
+const LengthSpan kLengthSpans[] = {
+    {DrillMin, DrillMax, QT_TRANSLATE_NOOP("Widget_Teardrops", "Drill Size")},
+    {TraceMin, TraceMax, QT_TRANSLATE_NOOP("Widget_Teardrops", "Connection Trace Width")},
+};
+
+// Whether a span's minimum lies above its maximum. Both texts are in the display unit, so the
+// numbers compare as they stand. Equal values ask for exactly one size and are fine.
+bool isInverted(const QString& lower, const QString& upper) {
+    return lower.toDouble() > upper.toDouble();
+}
+
+// Leads the user to the field a message is about. Called before the message opens: it is modal,
+// and the dialog may be gone when it returns. The field has the focus again once it closes.
+void pointTo(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // The index of the selected entry goes straight to params.teardrop_type, so Filleted is 0 and Oval
 // is 4; reordering changes what the engine receives.
@@ -349,7 +360,7 @@
 
 void Widget_Teardrops::RunonRanges(int scope) {
     // Because || short-circuits, only the first failing check shows a message: number format
-    // first, limits second.
+    // first, then the limits, then each minimum against its maximum.
     if (!islineEditsValid() || !Judge_Lineedit_Legality()) {
         return;
     }
@@ -400,6 +411,7 @@
         // Empty fields are looked for across all edits first, so an empty field is reported even
         // when an earlier field holds text that is not a number.
         if (edit->text().isEmpty()) {
+            pointTo(edit);
             information(tr("Illegal floating parameter : Empty text-box ! "));
             return false;
         }
@@ -411,6 +423,7 @@
         // ok stays false for text such as "." or "-", which fails the check below.
         edit->text().toDouble(&number);
         if (!number) {
+            pointTo(edit);
             information(tr("Illegal floating parameter : ") + edit->text());
             return false;
         }
@@ -418,14 +431,30 @@
     return true;
 }
 
+// Every length within its limit, and no minimum above its maximum.
 bool Widget_Teardrops::Judge_Lineedit_Legality() {
     // The text is checked as typed, in the current unit; the handle lets the range check read it
     // in that unit.
-    for (const RangeCheck& check : kRangeChecks) {
-        const QString problem = wc::teardropRangeProblem(
-            shell_->handle(), lengths_->edit(check.row)->text(), check.limit_mil);
+    for (const LengthRow row : kLimitOrder) {
+        Korvo::UIAPI::ZeLineEdit* edit = lengths_->edit(row);
+        const QString problem = wc::teardropRangeProblem(shell_->handle(), edit->text(),
+                                                         lengths_->spec(row).upper_mil);
         if (!problem.isEmpty()) {
+            pointTo(edit);
             information(problem);
+            return false;
+        }
+    }
+    // Only lengths that pass on their own are compared, so a value outside its limit keeps its
+    // own message.
+    for (const LengthSpan& span : kLengthSpans) {
+        const QString lower = lengths_->edit(span.lower)->text();
+        const QString upper = lengths_->edit(span.upper)->text();
+        if (isInverted(lower, upper)) {
+            // Either value may be the wrong one; the message shows both.
+            pointTo(lengths_->edit(span.lower));
+            information(tr("%1 : the minimum %2 is above the maximum %3 !")
+                            .arg(tr(span.measure), lower, upper));
             return false;
         }
     }
